Reloading a scene file refuses a scene in which siblings merely changed places. The hierarchy check compares children position by position, so moving one node above another in the file ends in a message that the node was renamed or gained or lost children, and the demo has to be restarted. Such a file should reload in place: every node object survives, receives the contents of its namesake, and the children end up in the new file's order. Real renames, additions and losses must still be refused before anything changes, and a rename should be blamed on a node that has no namesake left.

The check and the merge both identify a child by its index. `checkSameHierarchy` compares the names and child counts of a pair of nodes and then recurses into `old.children()[i]` and `fresh.children()[i]`. The merge walks the two trees with the same indices. A node is therefore recognised only while it stays at its position in the parent's list, although effects hold on to the node object and not to its position.

Take a parent with the children "camera" and "ship", and a new file that lists "ship" first. The counts agree at 2, so the recursion starts and compares "camera" with "ship". The names differ, and the exception says that the node "camera" was renamed or gained or lost children. None of that is true: both nodes are still there with the same names. The user restarts for a change that the merge could have absorbed.

What the reload must protect is the address of each node, because pointers into the old scene have to stay valid. Children are held through `std::unique_ptr<Node>`, so I can rearrange the owning pointers in the list without moving any node. A reordering is therefore harmless to holders, unlike a lost child, whose object would have to go or linger without contents.

The name is the natural identity, since the check already insists on equal names. I pair each old child with a fresh child of the same name under the same parent. I do not search the whole tree for a namesake. A node that moves to another parent changes the child counts or the set of names somewhere, so it is still refused, and that is right, because its world transform would then come from a different parent.

Names need not be unique among siblings, and several unnamed nodes in one list are plausible. I pair equal names in order of occurrence: the first "lamp" goes with the first "lamp", the second with the second. When both lists have the same sequence of names, this yields exactly the index pairing of today, so a scene that reloads now gets the same pairs. Two siblings that share a name and swap places cannot be told apart by name, so they still pair in list order, as they do now.

`pairChildren` does this with a `std::multimap` from name to fresh index. Equal keys keep their insertion order there, and `lower_bound` gives the earliest one left, which I erase once it is used. I prefer that to `find`, which may return any of the equal elements. A nested scan with a set of used flags would also work, but it is quadratic for a long flat list of children, and the map is no harder to read.

The result holds one fresh index per old child, with `NoPartner` where no namesake is left. I return that marker instead of throwing inside `pairChildren`, so that the check still visits the old children in order and finishes one subtree before it complains about the next sibling. With unchanged order, the first problem found is then the same as today, and the message text is the same as well, because both throwing places share `throwHierarchyChanged`.

The blamed node does change in one case. With old children "a" and "b" and fresh children "c" and "a", the present comparison stops at "a" against "c" and blames "a", which still exists. With pairing by name, "a" finds its partner at index 1, "b" finds none, and the message names "b". That is the node the user really has to look for.

The scene should also adopt the new order and not just tolerate it. `Node::update` goes through the children in list order and `findByName` returns the first match in child order, so the order can be observed. If I kept the old order, the reloaded scene would differ from the same file after a restart. `takeChildren` therefore puts each old child at its partner's index, and after that the plain index loop over both lists is correct again.

For "camera", "ship" against "ship", "camera" the partners are 1 and 0, so "ship" lands at index 0 and "camera" at index 1, both as the same objects as before. For "lamp", "lamp", "floor" against "floor", "lamp", "lamp" the partners are 1, 2 and 0. The old "floor" comes first and the two lamps follow in their former relative order, each taking the contents of its counterpart.

The rearranging relies on the partners being a permutation of the indices. The check guarantees that: the counts are equal, every old child has a partner, and no fresh index is given out twice. It runs over the complete trees before the first `mergeTable`, so a refusal still leaves the scene alone. Computing the pairs a second time during the merge is cheap, and it gives the same answer, because taking a parent's contents does not touch the names of its children.

The root nodes need the same treatment as deeper ones, since they are the scene's own children. `reloadScene` can call `takeChildren` on the scene itself, which replaces its separate loop and still leaves the scene node's name, parameters and transforms alone. `takeNode` and `takeChildren` now call each other, so one of them needs a declaration ahead of the other. The vector inside each node is replaced by move assignment, which matters only to someone who keeps iterators into it; I consider that unlikely.

A test should swap two roots and two nested siblings, keep raw pointers to all of them, and check after the reload that the pointers are the same, that each node carries the contents of its namesake, and that the child order is the fresh one. A second test should cover repeated names mixed with a moved sibling. A third should combine a move with a rename, expect the exception to name the node without a namesake, and verify that the old order and contents are untouched.

@@ -1,13 +1,20 @@
 /*
  * Merges a freshly loaded scene into an existing one in place. reloadScene first runs both checks,
  * which throw before anything changes. It then merges each table key by key, moving contents into
- * the objects it keeps. Finally it walks the paired node hierarchies, moving node contents across
- * and relinking their pointers into the merged tables.
+ * the objects it keeps. Finally it walks the two node hierarchies, pairing siblings by name: the
+ * old nodes are put into the fresh order, take the contents of their partners and have their
+ * pointers relinked into the merged tables.
  */
 #include "orvane/utils/scenegraph/SceneReload.h"
 
 #include "orvane/exceptions/Exception.h"
 #include "orvane/utils/geometry/GeometryReload.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Utils::SceneGraph {
 
@@ -15,16 +22,52 @@
 
 using Exceptions::Exception;
 
-// Compares names and child counts pair by pair in child order, recursing, so that takeNode can
-// later pair children by index.
+// Stands in pairChildren's result for an old child without a namesake in the fresh scene.
+constexpr size_t NoPartner = size_t(-1);
+
+// For each child of old, in order, the index of the child of fresh it belongs to. Children pair by
+// name, so siblings may have changed places; those sharing a name pair in order of occurrence. No
+// index is given out twice.
+std::vector<size_t> pairChildren(const Node& old, const Node& fresh)
+{
+    // Equal keys keep their insertion order, so lower_bound finds the earliest one left.
+    std::multimap<std::string, size_t> unpaired;
+    for (size_t i = 0; i < fresh.children().size(); ++i)
+        unpaired.emplace(fresh.children()[i]->getName(), i);
+
+    std::vector<size_t> partners;
+    partners.reserve(old.children().size());
+    for (const auto& child : old.children()) {
+        auto first = unpaired.lower_bound(child->getName());
+        if (first == unpaired.end() || first->first != child->getName()) {
+            partners.push_back(NoPartner);
+            continue;
+        }
+        partners.push_back(first->second);
+        unpaired.erase(first);
+    }
+    return partners;
+}
+
+[[noreturn]] void throwHierarchyChanged(const Node& old)
+{
+    throw Exception("the node \"" + old.getName()
+                    + "\" was renamed or gained or lost children: effects "
+                      "keep its nodes, restart the demo to see the change");
+}
+
+// Compares names and child counts pair by pair, recursing. Once it has passed, pairChildren gives
+// every old child a partner, which takeChildren relies on.
 void checkSameHierarchy(const Node& old, const Node& fresh)
 {
     if (old.getName() != fresh.getName() || old.children().size() != fresh.children().size())
-        throw Exception("the node \"" + old.getName()
-                        + "\" was renamed or gained or lost children: effects "
-                          "keep its nodes, restart the demo to see the change");
-    for (size_t i = 0; i < old.children().size(); ++i)
-        checkSameHierarchy(*old.children()[i], *fresh.children()[i]);
+        throwHierarchyChanged(old);
+    const std::vector<size_t> partners = pairChildren(old, fresh);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == NoPartner)
+            throwHierarchyChanged(*old.children()[i]);
+        checkSameHierarchy(*old.children()[i], *fresh.children()[partners[i]]);
+    }
 }
 
 // Only a key that is present and non-null in both scenes matters, since only those old meshes have
@@ -84,6 +127,8 @@
     return found == table.end() ? nullptr : found->second.get();
 }
 
+void takeChildren(const Scene& scene, Node& old, Node& fresh);
+
 // The fresh node's contents go into the old node, their pointers into the merged tables.
 void takeNode(const Scene& scene, Node& old, Node& fresh)
 {
@@ -102,6 +147,19 @@
         reference.entity = lookUp(scene.entityTableA(), reference.key);
     for (EntityReference& reference : old.entityReferencesB())
         reference.entity = lookUp(scene.entityTableB(), reference.key);
+    takeChildren(scene, old, fresh);
+}
+
+// Puts old's children into the order of their partners in fresh, then takes each pair. Only the
+// owning pointers move, so every node stays at the address its holders know.
+void takeChildren(const Scene& scene, Node& old, Node& fresh)
+{
+    // checkSameHierarchy has passed, so the partners are a permutation of the indices.
+    const std::vector<size_t> partners = pairChildren(old, fresh);
+    std::vector<std::unique_ptr<Node>> ordered(partners.size());
+    for (size_t i = 0; i < partners.size(); ++i)
+        ordered[partners[i]] = std::move(old.children()[i]);
+    old.children() = std::move(ordered);
     for (size_t i = 0; i < old.children().size(); ++i)
         takeNode(scene, *old.children()[i], *fresh.children()[i]);
 }
@@ -116,10 +174,9 @@
     mergeTable(scene.materials(), fresh.materials());
     mergeTable(scene.entityTableA(), fresh.entityTableA());
     mergeTable(scene.entityTableB(), fresh.entityTableB());
-    // Only the roots and their subtrees are taken; the scene node keeps its own name, parameters
-    // and transforms.
-    for (size_t i = 0; i < scene.children().size(); ++i)
-        takeNode(scene, *scene.children()[i], *fresh.children()[i]);
+    // Only the roots, their order and their subtrees are taken; the scene node keeps its own name,
+    // parameters and transforms.
+    takeChildren(scene, scene, fresh);
 }
 
 }
